The four functions that build the set-up and key-loading steps for the two radio modules each write the step that enters the command state and the step that returns to listening by hand. radiocraftsKeyLoading also repeats the place number for the identity, the key and the closing bytes, and telitSetUp tests for narrow band three times. A slip in any of these leaves a module deaf or puts a key in the wrong place. Each module's opening and closing, the place number and the narrow-band exceptions should each be settled once. The steps sent must stay identical, including order, expected replies and waits.

All four builders return a plain list of WirelessExchange values, and each list has the same outer shape. It opens with a step that brings the module to its command state and closes with a step that sends it back to listening. Nothing in the code expresses that shape. telitSetUp and telitKeyLoading both spell out "+++" at the top and at("ATO") at the bottom, while radiocraftsSetUp and radiocraftsKeyLoading both spell out a zero byte at the top and kListenAgain at the bottom.

The cost of forgetting one of these steps is high compared with how easy it is to forget. The result would still compile and would still be a valid vector. Without the closing step, the module would probably stay in its command state and hear no meters, and the scan would simply look empty. I want the framing to come from the way a sequence is built instead of depending on each author remembering it.

The second repetition is the place number in radiocraftsKeyLoading. It is passed to place() three times, once after "B", once after "K" and once after "A", and the comment there warns that the three must agree or identity and key end up in different places. A warning like that describes something the code could guarantee. radiocraftsSetUp builds the same group of letter, place and content by hand in its loop, so the pattern already occurs in two functions.

The third is the narrow-band handling in telitSetUp. Registers 421, 442 and 454 are left out when isNarrowBand(mode) is true, and each of them has its own if around a push_back. Between them sit a loop over pairs and two plain calls. To learn which registers a mode gets, a reader has to assemble the order from these fragments.

I settle on two small classes in the anonymous namespace, one for each way of talking to a module. AtSequence starts its list with the bare "+++" step, and its finish() adds the ATO command before handing the list over. PromptSequence starts with the prompted zero byte, and its finish() adds kListenAgain. The opening step is the member's initial value, so a sequence object cannot exist without it. The list can only be obtained through finish(), so the closing step cannot be skipped either.

A simpler alternative is a helper that takes a finished body and wraps the first and last step around it. That would fix the framing, but it leaves the body as a loose vector, so the letter, place and content groups would still be pushed separately. A single class for both modules, told its first and last step by the caller, is also possible. It would bring back the risk of pairing the wrong ones, and the two vocabularies differ anyway: one module takes numbered registers, the other takes letters and raw bytes.

In PromptSequence, writePlace() takes the command letter, the place number and the content step, and adds the three in that order. The content is passed as a whole WirelessExchange because the expected replies differ: the header, the key and the emptying zeros accept a reply that starts with the prompt, whereas the closing two bytes require exactly the prompt. Deriving the reply kind from the letter would hide that difference, and making them all the same would change what the scan accepts.

In radiocraftsKeyLoading a local lambda captures placeNumber and forwards to writePlace(). The number then appears once in the function, and the three writes cannot disagree. For place 7, the present code gives the zero byte, then "B", 0x07 and the header, then "K", 0x07 and the key, then "A", 0x07 and the bytes 00 40, and finally "X". That is eleven steps, and the new code yields the same eleven. The warning comment has to change, because it would otherwise ask readers to check something that now holds by construction.

For telitSetUp I put the registers written after the channel into a table, with a flag on those that narrow band leaves out. Registers 400, 401, 402 and 420 stay as direct calls, because the mode and the channel are parameters and 401 and 402 come between them. Moving those two into the table would either change the order or require a second table for two entries. The order matters more to me than a slightly shorter function.

The counts give a quick check. telitSetUp(wmT, 2) now yields "+++", ATR, fourteen register writes and ATO, seventeen steps in all. With the table it is four direct writes plus ten table entries, which is again fourteen. telitSetUp(wmN1, 0) loses 421, 442 and 454 and comes to fourteen steps, both now and afterwards. For wmT, 421 still comes right after 420, and 442 still comes between 441 and 452.

Key loading for the AT-command module splits the manufacturer and the address into one byte per register, low byte first, using two different expressions. A setBytes() member covers both. A manufacturer of 0x1234 gives ATS461=52 and ATS462=18 today, and setBytes(461, value, 2) produces the same two commands. An address of 0x12345678 still puts 120, 86, 52 and 18 into registers 463 to 466. The address is signed, so I keep the explicit conversion to quint32 before it is shifted. A negative value therefore splits into the same four bytes as before.

Register 460 still has to be written after the identity and the key, and its comment stays next to it. I do not build that write into finish(), because telitSetUp uses the same class and never touches 460. Likewise, the configuration step of radiocraftsSetUp keeps its own 500 ms wait and its any-reply rule, so it goes through the general send() with every field written out.

finish() moves the vector out of the object, so it has to be the last call on a sequence. Each builder creates its own local object and returns straight from finish(), so nothing uses it afterwards. std::move needs the utility header, and I include it directly instead of relying on another header to bring it in. The public functions keep their signatures and return types, and the scan engine, which passes these lists on to be sent, needs no change.

The right tests are ones that compare complete sequences, since a refactoring like this fails through a missing or misplaced step. The tests already compare the full set-up requests for wmT and wmN1 and check that the mode byte sits in step 3 of radiocraftsSetUp. That index still holds, because the zero byte, "0" and "M" come before the configuration. It would be worth confirming that the full list for radiocraftsSetUp is also pinned, at 195 steps: five before the loop, three for each of the 63 places, and the final "X". Reply kinds and waits deserve the same comparison as the request bytes.

@@ -7,6 +7,8 @@
  */
 #include "mbus/WirelessModuleCommands.h"
 
+#include <utility>
+
 namespace {
 
 using Reply = WirelessExchange::Reply;
@@ -25,6 +27,29 @@
 {
     return at("ATS" + QByteArray::number(number) + '=' + QByteArray::number(value));
 }
+
+// The steps for the module driven by AT commands. The first brings it to its command state;
+// finish(), called last, adds the one that sends it back to listening.
+class AtSequence {
+public:
+    void send(const QByteArray &command) { m_steps.push_back(at(command)); }
+    void set(int number, int value) { m_steps.push_back(setRegister(number, value)); }
+    // Each register from firstNumber on gets one byte of the value, the low byte first.
+    void setBytes(int firstNumber, quint32 value, int count)
+    {
+        for (int index = 0; index < count; ++index)
+            set(firstNumber + index, int(value >> (8 * index) & 0xFF));
+    }
+    std::vector<WirelessExchange> finish()
+    {
+        send("ATO");
+        return std::move(m_steps);
+    }
+
+private:
+    // "+++" goes out bare, without the carriage return that at() appends to the other commands.
+    std::vector<WirelessExchange> m_steps = {{"+++", Reply::Exact, kOk}};
+};
 
 WirelessExchange prompted(const QByteArray &request)
 {
@@ -50,6 +75,17 @@
 {
     return mode == wmN1 || mode == wmN2;
 }
+
+// A register that gets the same value in every set-up that writes it.
+struct FixedRegister {
+    int number;
+    int value;
+    bool skipInNarrowBand = false;
+};
+
+// Written in this order, after the channel.
+constexpr FixedRegister kFixedRegisters[] = {{421, 0, true}, {422, 3}, {430, 5}, {431, 5}, {440, 0},
+    {441, 0}, {442, 0, true}, {452, 0}, {453, 0}, {454, 0, true}};
 
 char radiocraftsMode(int mode)
 {
@@ -69,6 +105,29 @@
 
 const WirelessExchange kListenAgain {"X", Reply::NotAwaited, {}};
 
+// The steps for the module driven by raw bytes. The first brings it to its command state;
+// finish(), called last, adds the one that sends it back to listening.
+class PromptSequence {
+public:
+    void send(const WirelessExchange &step) { m_steps.push_back(step); }
+    // The command letter, the place of the key table it applies to, then what is written there.
+    void writePlace(const QByteArray &command, int number, const WirelessExchange &content)
+    {
+        send(prompted(command));
+        send(place(number));
+        send(content);
+    }
+    std::vector<WirelessExchange> finish()
+    {
+        send(kListenAgain);
+        return std::move(m_steps);
+    }
+
+private:
+    // The zero byte is built by count because a "\0" literal would give an empty array.
+    std::vector<WirelessExchange> m_steps = {prompted(QByteArray(1, '\0'))};
+};
+
 // The configuration dump of the Radiocrafts module: 256 bytes, then its prompt.
 constexpr qsizetype kPromptBlockSize = 257;
 
@@ -116,41 +175,34 @@
 
 std::vector<WirelessExchange> telitSetUp(int mode, int channel)
 {
-    // "+++" goes out bare, without the carriage return that at() appends to the other commands.
-    std::vector<WirelessExchange> steps = {{"+++", Reply::Exact, kOk}, at("ATR"), setRegister(400, mode),
-        setRegister(401, 0), setRegister(402, 191), setRegister(420, channel)};
-    if (!isNarrowBand(mode))
-        steps.push_back(setRegister(421, 0));
-    for (const auto &[number, value] : {std::pair {422, 3}, {430, 5}, {431, 5}, {440, 0}, {441, 0}})
-        steps.push_back(setRegister(number, value));
-    if (!isNarrowBand(mode))
-        steps.push_back(setRegister(442, 0));
-    steps.push_back(setRegister(452, 0));
-    steps.push_back(setRegister(453, 0));
-    if (!isNarrowBand(mode))
-        steps.push_back(setRegister(454, 0));
-    steps.push_back(at("ATO"));
-    return steps;
+    AtSequence sequence;
+    sequence.send("ATR");
+    sequence.set(400, mode);
+    sequence.set(401, 0);
+    sequence.set(402, 191);
+    sequence.set(420, channel);
+    for (const FixedRegister &fixed : kFixedRegisters) {
+        if (!fixed.skipInNarrowBand || !isNarrowBand(mode))
+            sequence.set(fixed.number, fixed.value);
+    }
+    return sequence.finish();
 }
 
 std::vector<WirelessExchange> telitKeyLoading(const TSlave_wMBus &meter)
 {
-    std::vector<WirelessExchange> steps = {{"+++", Reply::Exact, kOk}};
+    AtSequence sequence;
     // The manufacturer is split into bytes, low one first: 0x1234 puts 0x34 into register 461 and
     // 0x12 into 462. The address follows in the same order in 463 to 466.
-    steps.push_back(setRegister(461, meter.ALA_Manufacturer & 0xFF));
-    steps.push_back(setRegister(462, meter.ALA_Manufacturer >> 8));
-    for (int index = 0; index < 4; ++index)
-        steps.push_back(setRegister(463 + index, int(quint32(meter.ALA_Address) >> (8 * index) & 0xFF)));
-    steps.push_back(setRegister(467, meter.ALA_Version));
-    steps.push_back(setRegister(468, meter.ALA_DeviceType));
+    sequence.setBytes(461, meter.ALA_Manufacturer, 2);
+    sequence.setBytes(463, quint32(meter.ALA_Address), 4);
+    sequence.set(467, meter.ALA_Version);
+    sequence.set(468, meter.ALA_DeviceType);
     for (int index = 0; index < 16; ++index)
-        steps.push_back(setRegister(470 + index, meter.Key[size_t(index)]));
+        sequence.set(470 + index, meter.Key[size_t(index)]);
     // Register 460 is written once the identity (461 to 468) and the key (470 to 485) are in
     // place.
-    steps.push_back(setRegister(460, 5));
-    steps.push_back(at("ATO"));
-    return steps;
+    sequence.set(460, 5);
+    return sequence.finish();
 }
 
 std::vector<WirelessExchange> radiocraftsSetUp(int mode)
@@ -158,17 +210,15 @@
     QByteArray configuration = QByteArray::fromHex("030004000501120116173A013D023701");
     // Byte 1 of the block is a slot for the mode: for wmT the block starts 03 01 instead of 03 00.
     configuration[1] = radiocraftsMode(mode);
-    // The zero byte is built by count because a "\0" literal would give an empty array.
-    std::vector<WirelessExchange> steps = {prompted(QByteArray(1, '\0')), {"0", Reply::PromptBlock, kPrompt},
-        prompted("M"), {configuration, Reply::AnyOrTimeout, {}, 500}, prompted("\xFF")};
+    PromptSequence sequence;
+    sequence.send({"0", Reply::PromptBlock, kPrompt});
+    sequence.send(prompted("M"));
+    sequence.send({configuration, Reply::AnyOrTimeout, {}, 500});
+    sequence.send(prompted("\xFF"));
     // Every place of the key table emptied.
-    for (int number = 1; number <= 63; ++number) {
-        steps.push_back(prompted("B"));
-        steps.push_back(place(number));
-        steps.push_back({QByteArray(8, '\0'), Reply::StartsWith, kPrompt});
-    }
-    steps.push_back(kListenAgain);
-    return steps;
+    for (int number = 1; number <= 63; ++number)
+        sequence.writePlace("B", number, {QByteArray(8, '\0'), Reply::StartsWith, kPrompt});
+    return sequence.finish();
 }
 
 std::vector<WirelessExchange> radiocraftsKeyLoading(const TSlave_wMBus &meter, int placeNumber)
@@ -181,9 +231,14 @@
     header.append(char(meter.ALA_Version));
     header.append(char(meter.ALA_DeviceType));
     const QByteArray key(reinterpret_cast<const char *>(meter.Key.data()), qsizetype(meter.Key.size()));
-    // The same place number follows "B" with the header, "K" with the key and "A" with the closing
-    // two bytes; the three must agree, or identity and key end up in different places.
-    return {prompted(QByteArray(1, '\0')), prompted("B"), place(placeNumber), {header, Reply::StartsWith, kPrompt},
-        prompted("K"), place(placeNumber), {key, Reply::StartsWith, kPrompt}, prompted("A"), place(placeNumber),
-        prompted(QByteArray::fromHex("0040")), kListenAgain};
-}
+    PromptSequence sequence;
+    // The header, the key and the closing two bytes all go through here with the one place number,
+    // so identity and key cannot end up in different places.
+    const auto write = [&](const QByteArray &command, const WirelessExchange &content) {
+        sequence.writePlace(command, placeNumber, content);
+    };
+    write("B", {header, Reply::StartsWith, kPrompt});
+    write("K", {key, Reply::StartsWith, kPrompt});
+    write("A", prompted(QByteArray::fromHex("0040")));
+    return sequence.finish();
+}
